Age, position, starter and side are mapped identically but separately for club-file players and national-team players, so a change to one mapping can miss the other. Keep that mapping in one place, with every player record and random draw staying as it is today.

PlayerFromClubSlot and PlayerFromNationalSlot each fill idade, posicao, escalacao and lado from the slot's columns with the same four assignments. Only the source differs: squad in one function, file in the other. Nothing in the code says that these four fields are meant to agree, while the fields around them differ deliberately. The national-team function copies its characteristics without the checks that club files get, for instance. Anyone who changes how titular or lado is read has to find both copies and work out whether the difference is intended.

I put the four assignments in one helper, TakeSharedColumns, which both functions call. It has to be a template, because ClubSquad and NationalTeamFile are unrelated structs, and idade, posicao and titular are byte columns in the first and int32 columns in the second. Passing four already-read values instead would leave the column reads duplicated and add a row of integer arguments that are easy to swap. Folding in estrela or the characteristics would be wrong, because the two formats treat those differently, so they stay in their own functions.

Order matters in the club function. ClubCharacteristic receives player.posicao, so the helper has to run before the two characteristic calls. Those calls keep their order, and so the sequence of draws from rng does not change. Setting lado earlier than before is harmless, since neither characteristic call takes it and DefaultRole still runs on the filled player. The titular element also goes straight to Starter, whose parameter is int32, so the wider national-team column is not narrowed on the way.

A club slot with idade 24, posicao 2 and titular 7 gives idade 24, posicao 2 and escalacao 1 today, and the helper gives the same. A national-team slot with titular 256 gives escalacao 1 both ways, whereas narrowing it to a byte would give 0. Tests should pin all four fields for both kinds of file, and also a club slot with a missing outfield characteristic under a fixed seed, which would expose a position set too late.

@@ -51,6 +51,16 @@
   return column != 0 ? 1 : 0;
 }
 
+// The columns that club and national-team files map alike; a template because the two formats
+// store them in integers of different widths.
+template <typename Columns>
+void TakeSharedColumns(Player& player, const Columns& columns, int slot) {
+  player.idade = columns.idade[slot];
+  player.posicao = columns.posicao[slot];
+  player.escalacao = Starter(columns.titular[slot]);
+  player.lado = Side(columns.lado[slot]);
+}
+
 }  // namespace
 
 Player PlayerFromClubSlot(const ClubFile& file, int slot, int clubIndex, Rng& rng) {
@@ -58,14 +68,11 @@
   Player player = NewSquadPlayer(squad.nome[slot], clubIndex);
   player.estrela = squad.estrela[slot];
   player.nacionalidade = squad.nacionalidade[slot];
-  player.idade = squad.idade[slot];
-  player.posicao = squad.posicao[slot];
-  player.escalacao = Starter(squad.titular[slot]);
+  TakeSharedColumns(player, squad, slot);
   // The two characteristics are drawn in this order, each taking one draw from rng only when it
   // needs one.
   player.caracteristica1 = ClubCharacteristic(squad.caracteristica1[slot], player.posicao, rng);
   player.caracteristica2 = ClubCharacteristic(squad.caracteristica2[slot], player.posicao, rng);
-  player.lado = Side(squad.lado[slot]);
   player.reserva48 = squad.extra[slot];
   // Runs after position and characteristics are set, since it takes the filled player.
   player.funcaojog = DefaultRole(player);
@@ -78,13 +85,10 @@
   player.estrela = file.estrela[slot] != 0 ? 1 : 0;
   // Every player of a national team takes the file's country as his nationality.
   player.nacionalidade = file.pais;
-  player.idade = file.idade[slot];
-  player.posicao = file.posicao[slot];
-  player.escalacao = Starter(file.titular[slot]);
+  TakeSharedColumns(player, file, slot);
   // Copied without the range check or the random fill that club files get.
   player.caracteristica1 = file.caracteristica1[slot];
   player.caracteristica2 = file.caracteristica2[slot];
-  player.lado = Side(file.lado[slot]);
   player.voltacontusao = today;
   player.funcaojog = DefaultRole(player);
   return player;
